The sprite names for the praise, warning and emoji feedbacks are matched to their types only by their position in a list. If a name is left out or two names are swapped, the file still compiles. Types then silently show another type's sprite, and after an omission the last type asks for a sprite with no name after the folder. Make the match independent of list order, and make a missing type, a type listed twice or a name used twice stop the build. The sprite names and the logged emoji names must stay as they are today.

The sprite and emoji names live in two `std::array` lists whose sizes are `kSpriteTypeCount` and `kEmojiTypeCount`. Nothing in an entry says which type it belongs to. The link exists only because the loops in the two `Shipped` functions cast the index `i` to `SpriteType` or `EmojiType` and use the same `i` to pick the name, and because the log in `EmojiFeedback::OnPreAppear` uses the enum value as an index. The comment above the lists admits the weakness: the order must match the enum, and a name left out still compiles.

The cause is that a fixed-size `std::array` accepts fewer initialisers than it has elements. The missing elements are value-initialised, which for `std::string_view` means empty. Too many names would be rejected, but too few are not, and neither is a wrong order. So the mistakes most likely to happen when someone adds or moves a type are exactly the ones the compiler lets through.

A concrete case shows how bad the result is. Suppose "Good" is dropped from the sprite list. Index 1 then holds "Great", so `SpriteType::Good` gets "Feedback/Great", and each later type except the last also takes its neighbour's name. `SpriteType::Terrific`, at index 6, gets "Feedback/CantFit", so a praise feedback shows the warning sprite. `SpriteType::CantFit`, at index 7, gets "Feedback/" with nothing after the slash.

The emoji list fails in the same way, and its log line hides the failure. If "Shy" is dropped, `EmojiType::Shy` asks for "Emoji/LipOutFace" and `EmojiType::Sad`, which is 16, asks for "Emoji/". The log in `OnPreAppear` checks only that the value lies between 0 and `kEmojiTypeCount`. The value 16 passes that check, so an empty message is logged instead of the "?" that is meant to mark an unknown type.

The lists as they stand today are correct, so no player sees a wrong sprite now. The defect is in how the mapping is made: it depends on a rule that only a comment states. The feedback system hands these shipped tables to the feedbacks it creates, so a slip here would reach the game directly.

I want each entry to carry its own type. A small struct template, `TypeName`, holds a type and a name, and both lists become plain arrays of it. The type then stands next to its name on one line, so a reviewer can check an entry without counting positions. `Shipped` copies the type from the entry instead of deriving it from an index, which removes the dependence on order rather than merely guarding it.

Pairing alone does not catch a forgotten type, so I also need a check at compile time. `NamesEachTypeOnce` first compares the length of the list with the type count. The lists let the compiler deduce their length, so a short list really is short and has no empty tail. The function then looks up each value from 0 to the count minus one and fails if any of them has no name. When the length equals the count and every value is found, no type can appear twice, so that case needs no separate test.

The same function also rejects two types that share a name. The usual way to add an entry is to copy the line above and change it, and forgetting to change the string would leave `{SpriteType::Good, "Great"}` beside the real Great entry. Comparing each name with the names of the earlier types costs a few lines and runs only in the compiler. Two types whose names are exchanged inside their pairs would still pass, but that mistake is now plain to see on the line itself.

I considered keeping the positional arrays and asserting only that the last name is not empty. That would catch an omission, but it would accept "Good" and "Great" in the wrong order. A `switch` from type to name would also be independent of order, but a missing case is usually only a warning, and the `Shipped` loops would still need to walk the types by number. Pairs with a `static_assert` give an error in every build and keep the loops simple.

The emoji table needs one extra rule. Today its loop starts at 1 so that `None` gets no entry, which relies on `None` being the first name. With pairs I compare `n.type` with `EmojiType::None` and skip it, wherever it stands in the list. `None` must stay in the list all the same, because the log prints "None" for a feedback whose type was never set, and `kEmojiTypeCount` includes it.

The log line can use the same lookup as the check. `NameOf` returns an empty view for a value that the list lacks, and `OnPreAppear` turns that into "?". For `EmojiType::Sad` both the present and the new lines log "Sad". For a value such as `EmojiType(40)` the present bounds check gives "?", and the new lookup finds no entry and also gives "?". No index is formed from the enum value any more, so no separate range test is needed.

The output of the shipped tables does not change. I write the entries in enum order, so `spriteDetails` still runs from "Feedback/Awesome" to "Feedback/CantFit" with 8 entries, and `emojiDetails` from "Emoji/Shy" to "Emoji/Sad" with 16. Tests walk both vectors, so keeping their contents and order matters. The cost at run time stays trivial, because each table is built once and the log lookup scans at most 17 entries.

One limit comes from the counts, which are constants kept beside the enums. If someone adds an enumerator and touches neither the count nor the list, the check has nothing to compare and passes. As soon as either the count or the list is extended without the other, the build fails, which is much better than the present silence. Deriving the counts from the enums would be a change to the header, and this fix does not need it.

The central guarantee is enforced by the two assertions, so an ordinary test cannot express a build failure. What a test can usefully pin is the result: `GetSprite(SpriteType::Good)` gives "Feedback/Good", `GetSprite(SpriteType::CantFit)` gives "Feedback/CantFit", `GetSprite(EmojiType::None)` is empty, and an emoji type outside the enum logs "?". Those expectations hold under the present lines as well, which confirms that correct lists behave as before. The only include that changes is `<array>`, which gives way to `<cstddef>` for `size_t`.

@@ -3,10 +3,12 @@
  * into a sprite name through a shared table that Shipped builds once; the text kinds copy their
  * own fields to the text component. Setters and defaults therefore only take effect if they run
  * before OnPreAppear.
+ * The shared tables are built from two lists that pair each type with its name. The compiler
+ * checks that both lists are complete, so a forgotten type fails the build.
  */
 #include "game/framework/feedback_kinds.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -15,15 +17,70 @@
 namespace game {
 
 namespace {
-// The position in this list is the enum value, so the order must match SpriteType: index 7,
-// "CantFit", becomes SpriteType::CantFit. A name left out would still compile and leave an empty
-// last entry.
-constexpr std::array<std::string_view, kSpriteTypeCount> kSpriteNames = {
-    "Awesome", "Good", "Great", "Magnificent", "Nice", "Perfect", "Terrific", "CantFit"};
-constexpr std::array<std::string_view, kEmojiTypeCount> kEmojiNames = {
-    "None",       "Shy",        "LipOutFace",     "HeartEyes",   "GlassFace",    "SphereEyeLaugh",
-    "SlitEye",    "CrySmiling", "ElipticalEye",   "SlitEye2",    "SweatingFace", "LoudCrying",
-    "OneEyeSlit", "Muck",       "RollCrySmiling", "SimpleSmile", "Sad"};
+// A type beside its name, so that the place of an entry in its list carries no meaning.
+template <class T> struct TypeName {
+    T type;
+    std::string_view name;
+};
+
+// The name listed for a type; empty when the list has no such type.
+template <class T, size_t N>
+constexpr std::string_view NameOf(const TypeName<T> (&names)[N], T type) {
+    for (const auto& n : names)
+        if (n.type == type) return n.name;
+    return {};
+}
+
+// Whether the list gives each type from 0 to typeCount - 1 a name that no other type has. With
+// the length equal to the count and every type found, no type can be listed twice.
+template <class T, size_t N>
+constexpr bool NamesEachTypeOnce(const TypeName<T> (&names)[N], int typeCount) {
+    if (int(N) != typeCount) return false;
+    for (int i = 0; i < typeCount; ++i) {
+        const std::string_view name = NameOf(names, T(i));
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (NameOf(names, T(j)) == name) return false;
+    }
+    return true;
+}
+
+// The lengths are left to the compiler: with a fixed length, a missing entry would be filled in
+// silently.
+constexpr TypeName<SpriteType> kSpriteNames[] = {
+    {SpriteType::Awesome, "Awesome"},
+    {SpriteType::Good, "Good"},
+    {SpriteType::Great, "Great"},
+    {SpriteType::Magnificent, "Magnificent"},
+    {SpriteType::Nice, "Nice"},
+    {SpriteType::Perfect, "Perfect"},
+    {SpriteType::Terrific, "Terrific"},
+    {SpriteType::CantFit, "CantFit"},
+};
+static_assert(NamesEachTypeOnce(kSpriteNames, kSpriteTypeCount),
+              "kSpriteNames must give each SpriteType one name of its own");
+
+constexpr TypeName<EmojiType> kEmojiNames[] = {
+    {EmojiType::None, "None"},
+    {EmojiType::Shy, "Shy"},
+    {EmojiType::LipOutFace, "LipOutFace"},
+    {EmojiType::HeartEyes, "HeartEyes"},
+    {EmojiType::GlassFace, "GlassFace"},
+    {EmojiType::SphereEyeLaugh, "SphereEyeLaugh"},
+    {EmojiType::SlitEye, "SlitEye"},
+    {EmojiType::CrySmiling, "CrySmiling"},
+    {EmojiType::ElipticalEye, "ElipticalEye"},
+    {EmojiType::SlitEye2, "SlitEye2"},
+    {EmojiType::SweatingFace, "SweatingFace"},
+    {EmojiType::LoudCrying, "LoudCrying"},
+    {EmojiType::OneEyeSlit, "OneEyeSlit"},
+    {EmojiType::Muck, "Muck"},
+    {EmojiType::RollCrySmiling, "RollCrySmiling"},
+    {EmojiType::SimpleSmile, "SimpleSmile"},
+    {EmojiType::Sad, "Sad"},
+};
+static_assert(NamesEachTypeOnce(kEmojiNames, kEmojiTypeCount),
+              "kEmojiNames must give each EmojiType one name of its own");
 } // namespace
 
 std::string CustomFeedbackSpriteData::GetSprite(SpriteType type) const {
@@ -37,8 +94,8 @@
     // const.
     static const auto data = [] {
         auto d = std::make_shared<CustomFeedbackSpriteData>();
-        for (int i = 0; i < kSpriteTypeCount; ++i)
-            d->spriteDetails.push_back({"Feedback/" + std::string(kSpriteNames[size_t(i)]), SpriteType(i)});
+        for (const auto& n : kSpriteNames)
+            d->spriteDetails.push_back({"Feedback/" + std::string(n.name), n.type});
         return d;
     }();
     return data;
@@ -53,10 +110,11 @@
 std::shared_ptr<const EmojiSpriteData> EmojiSpriteData::Shipped() {
     static const auto data = [] {
         auto d = std::make_shared<EmojiSpriteData>();
-        // Starts at 1, so None gets no entry and GetSprite(None) returns an empty name. The list
-        // runs from "Emoji/Shy" (1) to "Emoji/Sad" (16).
-        for (int i = 1; i < kEmojiTypeCount; ++i)
-            d->emojiDetails.push_back({"Emoji/" + std::string(kEmojiNames[size_t(i)]), EmojiType(i)});
+        // None is skipped, so it gets no entry and GetSprite(None) returns an empty name. The
+        // table runs from "Emoji/Shy" (1) to "Emoji/Sad" (16).
+        for (const auto& n : kEmojiNames)
+            if (n.type != EmojiType::None)
+                d->emojiDetails.push_back({"Emoji/" + std::string(n.name), n.type});
         return d;
     }();
     return data;
@@ -93,9 +151,9 @@
 
 void EmojiFeedback::OnPreAppear() {
     BaseFeedback::OnPreAppear();
-    // The value is checked before it indexes the names; one outside 0 to 16 is logged as "?".
-    const int i = int(emojiType);
-    eng::Log::Info(std::string(i >= 0 && i < kEmojiTypeCount ? kEmojiNames[size_t(i)] : "?"));
+    // A value outside 0 to 16 has no name in the list and is logged as "?".
+    const std::string_view emojiName = NameOf(kEmojiNames, emojiType);
+    eng::Log::Info(std::string(emojiName.empty() ? "?" : emojiName));
     if (auto* img = image.get()) img->SetSprite(emojiSpriteData ? emojiSpriteData->GetSprite(emojiType) : "");
 }
 
